The CMemSwapDC tests use targets filled with one uniform colour, so they cannot tell a pixel copied to its own place from one copied from somewhere else, even where the failure text says "copied at the same place". The partial and full swaps are also checked only at a few single points. The tests should notice shifted, missing or surplus pixels when the area is fetched and when it is swapped back. They should also cover swapping into a context other than the one the contents came from, and check that a second creation fetches the target's current contents.

The first test in this group claims to show that the swap DC mirrors the target in the target's own coordinates. It fills a 100 by 60 canvas with kTarget, copies the area (10, 10, 50, 40) and expects kTarget at (10, 10) and (49, 39) in the swap DC. Since every pixel of the canvas has that same colour, those two checks pass wherever the pixels were taken from. They only prove that something was copied there.

A plausible mistake makes this concrete. Suppose the copy took its source from (0, 0) instead of (10, 10). The swap DC would then hold the target's pixel (0, 0) at (10, 10). Under the present lines that pixel is RGB(10, 120, 200), which is exactly what the check expects, so the test passes. Mirroring in the target's coordinates is the purpose of this class, so this is the mistake the test most needs to catch.

The remedy is a target whose pixels are all different. I use a function, PlaceColor, that returns RGB(x, y, 77) for a position. On a canvas 100 wide and 60 high both coordinates fit a colour channel, so no two pixels share a colour. With the same mistake, the swap DC would show RGB(0, 0, 77) at (10, 10) where RGB(10, 10, 77) is expected, and the check fails. The blue value 77 also differs from the 40 in kDrawn and the 200 in kTarget, so a position colour is never confused with either constant.

A few marker pixels on the uniform background would be less code, but they would only guard the spots I thought of. With a colour for each position, one helper can compare a whole rectangle and return the number of pixels that are wrong. MisplacedIn does this through PixelOf, and because it takes a CDC it works on the swap DC and on a canvas's context alike. A count also makes a more useful failure: 1200 wrong pixels out of a 40 by 30 area suggests a shift, while 40 suggests a lost row.

The checks after the partial swap have a similar weakness. They look at (20, 20), (24, 24) and (25, 25). If the swap copied a strip 10 wide and 5 high instead of the 5 by 5 rectangle, the first two would still be kDrawn, and (25, 25) lies in the row below the strip, so it would still hold the target's colour. All three checks would pass with 25 surplus pixels on the target.

Two counts close that. The rectangle (20, 20, 25, 25) must hold 25 pixels of kDrawn, and the whole canvas must have 25 pixels that differ from their position colour. Together they say that the rectangle arrived complete and that no other pixel of the target changed. The strip from the example gives 50 for the second count and fails. After the full swap the same pair expects 100, the size of the 10 by 10 fill. I keep the single-pixel checks too, with position colours where they expected kTarget, because they say which edge is meant.

The test for a rectangle outside the area can keep its uniform target. What it lacks is the extent of the copy, since it reads only (65, 35). Canvas::Count already answers that: 100 pixels of kDrawn inside the rectangle and 100 * 60 - 100 pixels of kTarget on the whole canvas. This test is about what the bitmap holds beyond the area, so it must not assume anything about parts of the bitmap that were neither filled from the target nor drawn.

Even with position colours, swapping back to the canvas the contents came from leaves one gap. Undrawn pixels are equal on both sides, so a full swap that copied only the drawn square would look the same as one that copied the whole area. The usage example in the class's header creates from a client DC and swaps to a paint DC, so a separate destination is a normal case as well as the sharper one.

I therefore want a test with two canvases, a source with position colours and a destination filled with kTarget. Swapping the cell (30, 15, 42, 22) must bring its 84 pixels to the same places and leave the other 5916 as kTarget. Swapping the whole area must then bring all 1200 pixels and leave 4800. The cell has unequal sides and unequal left and top values, so mixing up x and y would show.

MadeAgainKeepsOneBitmap looks at handles and the bitmap's size, but it does not look at what the second creation put into the bitmap. A second creation that made a fresh bitmap and then failed to fill it without reporting it would pass. I paint the position colours onto the target between the two creations, so the first one saw a uniform kTarget and the second has something different to fetch. At the end, GetArea must be the second rectangle and its 20 by 20 pixels must all be in place.

The order inside that test matters a little. The check that hFirst no longer names an object depends on no new GDI object taking over the handle value. The painting happens while the first bitmap is still alive, and the pixel comparison comes after the handle checks, so neither should disturb them.

Exact colour comparison needs bitmaps that keep eight bits per channel. The canvas is 32-bit, and the existing checks already expect values such as RGB(10, 120, 200) to come back exactly from the swap DC, so the position colours ask for nothing more. GetPixel returns CLR_INVALID for a point outside the context, which can never equal a position colour, so a bitmap that is too small is counted as wrong too. Reading a few thousand pixels one by one should be cheap enough on canvases of this size.

@@ -19,21 +19,51 @@
     // its own origin is applied on the way.
     return ::GetPixel(dc.GetSafeHdc(), x, y);
 }
+
+// One colour per position (x and y below 256), so a pixel copied from the wrong place is told
+// from the right one. The blue value keeps it apart from kTarget and kDrawn.
+COLORREF PlaceColor(int x, int y)
+{
+    return RGB(x, y, 77);
+}
+
+// Gives every pixel of the canvas the colour of its position.
+void PaintPlaces(fwtest::Canvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.DC().SetPixelV(x, y, PlaceColor(x, y));
+}
+
+// How many pixels of the rectangle do not have the colour of their position.
+int MisplacedIn(CDC& dc, const CRect& rect)
+{
+    int nMisplaced = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (PixelOf(dc, x, y) != PlaceColor(x, y))
+                ++nMisplaced;
+    return nMisplaced;
+}
 }
 
 TEST(MemSwapDC, MirrorsTheAreaInTheTargetsCoordinates)
 {
     fwtest::Canvas target(100, 60, kTarget);
     CMemSwapDC swap;
-    ASSERT_TRUE(swap.CreateFromDC(&target.DC(), CRect(10, 10, 50, 40), CRect(0, 0, 100, 60)));
+    const CRect rcAll(0, 0, 100, 60);
+    PaintPlaces(target);
+    ASSERT_TRUE(swap.CreateFromDC(&target.DC(), CRect(10, 10, 50, 40), rcAll));
     // The area is the second argument; the third gives the larger extent around it.
     EXPECT_EQ(CRect(10, 10, 50, 40), swap.GetArea());
-    EXPECT_EQ(kTarget, PixelOf(swap, 10, 10)) << "the area was copied at the same place";
+    EXPECT_EQ(PlaceColor(10, 10), PixelOf(swap, 10, 10)) << "the area was copied at the same place";
     // Right and bottom are exclusive, so (49, 39) is the last pixel of the area.
-    EXPECT_EQ(kTarget, PixelOf(swap, 49, 39));
+    EXPECT_EQ(PlaceColor(49, 39), PixelOf(swap, 49, 39));
+    EXPECT_EQ(0, MisplacedIn(swap, CRect(10, 10, 50, 40)));
 
     swap.FillSolidRect(20, 20, 10, 10, kDrawn);
-    EXPECT_EQ(kTarget, target.Pixel(25, 25)) << "nothing reaches the target before the swap";
+    EXPECT_EQ(PlaceColor(25, 25), target.Pixel(25, 25)) << "nothing reaches the target before the swap";
+    EXPECT_EQ(0, MisplacedIn(target.DC(), rcAll));
 
     // One rectangle back.
     ASSERT_TRUE(swap.SwapToDC(&target.DC(), CRect(20, 20, 25, 25)));
@@ -41,15 +71,21 @@
     EXPECT_EQ(kDrawn, target.Pixel(24, 24));
     // (25, 25) was drawn in the swap DC but lies just past the swapped rectangle, whose last pixel
     // is (24, 24).
-    EXPECT_EQ(kTarget, target.Pixel(25, 25)) << "outside the rectangle";
+    EXPECT_EQ(PlaceColor(25, 25), target.Pixel(25, 25)) << "outside the rectangle";
+    // All 5 by 5 pixels arrived, and no other pixel of the target changed.
+    EXPECT_EQ(25, target.Count(CRect(20, 20, 25, 25), kDrawn));
+    EXPECT_EQ(25, MisplacedIn(target.DC(), rcAll));
 
     // The whole area back.
     ASSERT_TRUE(swap.SwapToDC(&target.DC()));
     // (29, 29) is the last drawn pixel; the partial swap left it out, so only the full swap can
     // have brought it.
     EXPECT_EQ(kDrawn, target.Pixel(29, 29));
-    EXPECT_EQ(kTarget, target.Pixel(10, 10));
-    EXPECT_EQ(kTarget, target.Pixel(60, 50)) << "outside the area";
+    EXPECT_EQ(PlaceColor(10, 10), target.Pixel(10, 10));
+    EXPECT_EQ(PlaceColor(60, 50), target.Pixel(60, 50)) << "outside the area";
+    // Only the 10 by 10 pixels of the fill differ from what the target held at first.
+    EXPECT_EQ(100, target.Count(CRect(20, 20, 30, 30), kDrawn));
+    EXPECT_EQ(100, MisplacedIn(target.DC(), rcAll));
 }
 
 TEST(MemSwapDC, RectangleOutsideTheAreaCopiesWhatTheBitmapHolds)
@@ -62,6 +98,8 @@
     swap.FillSolidRect(60, 30, 10, 10, kDrawn);
     ASSERT_TRUE(swap.SwapToDC(&target.DC(), CRect(60, 30, 70, 40)));
     EXPECT_EQ(kDrawn, target.Pixel(65, 35)) << Hex(target.Pixel(65, 35));
+    EXPECT_EQ(100, target.Count(CRect(60, 30, 70, 40), kDrawn));
+    EXPECT_EQ(100 * 60 - 100, target.Count(CRect(0, 0, 100, 60), kTarget)) << "the rest is untouched";
 }
 
 TEST(MemSwapDC, RefusesWithoutTargetOrBeforeCreation)
@@ -80,6 +118,30 @@
     EXPECT_FALSE(swap.SwapToDC(NULL, CRect(0, 0, 5, 5)));
 }
 
+TEST(MemSwapDC, SwapsIntoAnotherContextAtTheSamePlaces)
+{
+    // Filled from one context and swapped to another, as with a client DC and a paint DC. The
+    // second canvas shares no colour with the first, so each pixel that arrives can be seen.
+    fwtest::Canvas source(100, 60);
+    fwtest::Canvas paint(100, 60, kTarget);
+    PaintPlaces(source);
+    const CRect rcAll(0, 0, 100, 60);
+    const CRect rcArea(10, 10, 50, 40);
+    CMemSwapDC swap;
+    ASSERT_TRUE(swap.CreateFromDC(&source.DC(), rcArea, rcAll));
+
+    // One cell, with unequal sides and offsets so that x and y cannot be mixed up unnoticed.
+    const CRect rcCell(30, 15, 42, 22);
+    ASSERT_TRUE(swap.SwapToDC(&paint.DC(), rcCell));
+    EXPECT_EQ(0, MisplacedIn(paint.DC(), rcCell));
+    EXPECT_EQ(100 * 60 - 12 * 7, paint.Count(rcAll, kTarget)) << "only the cell was copied";
+
+    // The whole area, including the pixels that nobody drew into.
+    ASSERT_TRUE(swap.SwapToDC(&paint.DC()));
+    EXPECT_EQ(0, MisplacedIn(paint.DC(), rcArea));
+    EXPECT_EQ(100 * 60 - 40 * 30, paint.Count(rcAll, kTarget)) << "only the area was copied";
+}
+
 TEST(MemSwapDC, MadeAgainKeepsOneBitmap)
 {
     fwtest::Canvas target(40, 40, kTarget);
@@ -89,6 +151,8 @@
     const HBITMAP hFirst = swap.GetMemBitmap();
     const HDC hFirstDC = swap.GetSafeHdc();
     ASSERT_NE(nullptr, hFirst);
+    // The target changes in between, so the second creation has something new to fetch.
+    PaintPlaces(target);
     ASSERT_TRUE(swap.CreateFromDC(&target.DC(), CRect(0, 0, 20, 20), CRect(0, 0, 20, 20)));
     EXPECT_NE(nullptr, swap.GetMemBitmap());
     // GetObjectType answers 0 for a handle that no longer names a GDI object.
@@ -102,6 +166,8 @@
     // The size of the second creation, not the 40 by 40 of the first.
     EXPECT_EQ(20, bm.bmWidth);
     EXPECT_EQ(20, bm.bmHeight);
+    EXPECT_EQ(CRect(0, 0, 20, 20), swap.GetArea());
+    EXPECT_EQ(0, MisplacedIn(swap, CRect(0, 0, 20, 20))) << "filled from the target as it is now";
 }
 
 TEST(MemSwapDC, ReleasesEverythingWhenDestroyed)
